A reader who wants the next or previous entry of a book's contents has to open the contents list, find the row and confirm it, again for every entry. That is slow, above all with a screen reader.

In the reading view, Alt+Page Down should go to the nearest contents entry after the pages on screen, and Alt+Page Up to the nearest one before them, with the keypad keys working too. The status line should name the entry and its page, or say that the book has no contents or that no entry lies that way. The contents list and the go-to-page dialog stay as they are.

The view already holds what this needs. `contents_` has the title, page and level of each entry, and `shown_` has the pages on screen. Today `ListContents` uses both only to fill a list and preselect a row, so moving on by one entry means opening that list each time. Nothing in `AddReadingAids` offers a shorter way: it builds `actions_` from the `commands` and then asks about the screen reader.

The first question is where the keys belong. The obvious home is `ReaderActions`, beside the other commands, but its `Commands` struct has a fixed set of fields and would need a new one, along with a menu entry. I want this to stay within the view, so I attach a `GtkShortcutController` to `paned_`. That widget contains both the page and the text pane, so the keys work wherever the keyboard is in either of them.

The controller has to run in the capture phase. In the default bubble phase the focused widget sees the key first, and a web view or a text widget may well consume it before it gets back up to `paned_`. With `GTK_PHASE_CAPTURE` the paned widget handles the key on the way down. Other keys match no trigger and go on to the focused widget as usual.

I choose Alt with Page Down and Page Up because a text view already gives plain and Ctrl-modified paging keys a meaning, and plain paging probably turns the page in the reader. GDK reports the keypad versions under separate key names, so each trigger string lists both alternatives. It still has to be checked that no menu accelerator or page shortcut already uses these combinations.

Lifetime needs care. `paned_` is reference-counted, and a window may still hold it after the view has gone, so a callback with a bare `this` could outlive its object. The view already passes `alive_` to `ScreenReaderStatus::Ask` for late answers, and the same token fits here. Each shortcut owns a small record with a weak pointer to `alive_` and the function to run. The callback returns `FALSE` once the pointer has expired, and GTK frees the record through the destroy notify.

Next comes the meaning of "next" on a two-page spread. `ListContents` compares with the first shown page, which is right for finding the entry the reader is in. If stepping forward also started there, a spread of pages 4 and 5 with an entry at page 5 would send the reader to page 5, which is already on screen, and the key would appear dead. So going forward looks past the last shown page, and going back looks before the first one.

Take entries at pages 1, 5 and 12, the same ones the comment in `ListContents` uses, with page 7 shown. At present, reaching page 12 means opening the list, which starts on the row for page 5, and moving down one row. With the new keys, Alt+Page Down picks page 12 directly, and Alt+Page Up picks page 5, the start of the entry being read. From page 5 alone, Alt+Page Up goes on to page 1.

With pages 4 and 5 on screen, forward gives page 12 because 5 is not greater than 5, and back gives page 1 because 5 is not less than 4. The reader therefore always leaves the spread and cannot get stuck on an entry that sits on its right half. `ShownPagesOf` only accepts page numbers that rise, so `front()` and `back()` are the lowest and highest shown page, even in a book read right to left.

I do not want to rely on the order of the contents. The protocol requires pages from 1 and sane levels, but it does not say that the pages rise, and a PDF outline may well jump back. Taking the first entry past the current page in list order could then skip a nearer one: with entries at pages 1, 40 and 12 and page 7 shown, it would choose 40. Scanning all entries for the nearest page gives 12. The scan is linear, which does not matter for a single key press.

Several entries can start on one page, typically a chapter and its first section. The comparisons are strict, so the first of them in the contents is kept, and that is normally the chapter. Its title is then what the status line gives. Levels play no other part: sections count as stops just as chapters do, since the contents list offers them all as rows too.

Some cases have no target. If `contents_` is empty, I reuse the message `ListContents` already shows, "This book has no contents." If there are entries but none in the wanted direction, a short line says so, because a silent key leaves a screen reader user guessing. Wrapping round to the other end would be a surprise in a book, so the view stays where it is. Before any page is shown, page 1 stands in, as it already does for the dialog and the contents list.

On success the status line gives the entry in the "%s, page %d" form that the list rows use, so I move that formatting into `EntryText` and let both use it. The translated string stays the same, and the rows read exactly as before. I set the status before calling `GoToPage`, so the entry pointer is not needed after control passes to the view. Whether the text pane keeps that line when the new page's text arrives still has to be checked.

The fallback to page 1 is written out in both the `goToPage` command and `ListContents`, and the stepping would add further copies. I put it in `FirstShown`, with `LastShown` beside it, and use `FirstShown` in those two places. Their values do not change: an empty `pages` still gives 1, and otherwise the number of the first shown page. These helpers are free functions in an unnamed namespace, since they need no access to the view, and the class declaration stays untouched.

A test should pin down the choice of target above all: pages 1, 5 and 12 with page 7 shown, the spread of 4 and 5, an outline whose pages are out of order, and two entries on one page. It should also cover both ends of the contents and a book without any, checking the status line and that no page change is requested. Finally, activating a shortcut on a paned widget that outlives its view should do nothing. The rows of the contents list should come out unchanged.

@@ -4,7 +4,7 @@
  * places it beside the text pane, then wires the voice and the menu commands. Calls from the view
  * through the web::FlipbookWindow overrides update those widgets, while the commands and the voice
  * call back into the view. The shown pages and the contents arrive as reports and are kept here
- * for the go-to-page dialog and the navigation lists.
+ * for the go-to-page dialog, the navigation lists and the keys that step through the contents.
  */
 #include "app/gtk/FlipbookView.h"
 
@@ -18,6 +18,64 @@
 #include <glib/gi18n-lib.h>  // for _() and N_()
 
 namespace brivane::app {
+
+namespace {
+
+using ContentsEntry = web::BridgeProtocol::ContentsEntry;
+using ShownPages = web::BridgeProtocol::ShownPages;
+
+// The lowest and the highest page on screen; page 1 while none is shown yet.
+int FirstShown(const ShownPages& shown) { return shown.pages.empty() ? 1 : shown.pages.front().number; }
+int LastShown(const ShownPages& shown) { return shown.pages.empty() ? 1 : shown.pages.back().number; }
+
+// An entry as the contents list and the status line give it.
+std::string EntryText(const ContentsEntry& entry) {
+    UniqueGChars text(g_strdup_printf(_("%s, page %d"), entry.title.c_str(), entry.page));
+    return text.get();
+}
+
+// The entry that starts soonest after the page, or null. The contents need not be in page order,
+// so all are looked at; of several on one page the first counts, the chapter before its section.
+const ContentsEntry* EntryAfter(const std::vector<ContentsEntry>& contents, int page) {
+    const ContentsEntry* found = nullptr;
+    for (const auto& entry : contents) {
+        if (entry.page > page && (!found || entry.page < found->page)) found = &entry;
+    }
+    return found;
+}
+
+// The same the other way: the entry that starts closest before the page, or null.
+const ContentsEntry* EntryBefore(const std::vector<ContentsEntry>& contents, int page) {
+    const ContentsEntry* found = nullptr;
+    for (const auto& entry : contents) {
+        if (entry.page < page && (!found || entry.page > found->page)) found = &entry;
+    }
+    return found;
+}
+
+// What a key runs. The widget that hears the key can outlive the view, so alive tells whether the
+// view is still there.
+struct KeyCommand {
+    std::weak_ptr<void> alive;
+    std::function<void()> run;
+};
+
+void AddKey(GtkShortcutController* keys, const char* trigger, const std::weak_ptr<void>& alive,
+            std::function<void()> run) {
+    auto command = std::make_unique<KeyCommand>(KeyCommand{alive, std::move(run)});
+    // The action owns the command and deletes it when the controller goes.
+    GtkShortcutAction* action = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* pressed = static_cast<KeyCommand*>(data);
+            if (pressed->alive.expired()) return FALSE;
+            pressed->run();
+            return TRUE;
+        },
+        command.release(), [](gpointer data) { delete static_cast<KeyCommand*>(data); });
+    gtk_shortcut_controller_add_shortcut(keys, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+}
+
+}  // namespace
 
 FlipbookView::FlipbookView(GtkWindow* window, std::string urlFlipbook, std::shared_ptr<web::Desktop> desktop,
                            std::string recordUrl)
@@ -116,7 +174,7 @@
     commands.page = [this](const std::string& command) { webView_->RunCommand(command); };
     commands.goToPage = [this] {
         // With no page shown yet the dialog starts at page 1.
-        const int current = shown_.pages.empty() ? 1 : shown_.pages.front().number;
+        const int current = FirstShown(shown_);
         GoToPageDialog::Run(window_, current, shown_.count, [this](int page) { webView_->GoToPage(page); });
     };
     commands.pageText = [this] {
@@ -135,6 +193,29 @@
     commands.readFaster = [this] { readAloud_->Faster(); };
     commands.readSlower = [this] { readAloud_->Slower(); };
     actions_ = std::make_unique<ReaderActions>(window_, std::move(commands));
+    // Forward starts from the last page on screen and back from the first, so an entry on either
+    // half of a spread is never the target while that spread shows.
+    const auto step = [this](bool forward) {
+        if (contents_.empty()) {
+            textPane_.Status(_("This book has no contents."));
+            return;
+        }
+        const ContentsEntry* entry =
+            forward ? EntryAfter(contents_, LastShown(shown_)) : EntryBefore(contents_, FirstShown(shown_));
+        if (!entry) {
+            textPane_.Status(forward ? _("No contents entry after this page.")
+                                     : _("No contents entry before this page."));
+            return;
+        }
+        textPane_.Status(EntryText(*entry));
+        webView_->GoToPage(entry->page);
+    };
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Heard on the way down, before the page or the text pane can take the keys for itself.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    AddKey(GTK_SHORTCUT_CONTROLLER(keys), "<Alt>Page_Down|<Alt>KP_Page_Down", alive_, [step] { step(true); });
+    AddKey(GTK_SHORTCUT_CONTROLLER(keys), "<Alt>Page_Up|<Alt>KP_Page_Up", alive_, [step] { step(false); });
+    gtk_widget_add_controller(paned_.get(), keys);
     // Someone who hears the screen gets the text without having to find it first.
     ScreenReaderStatus::Ask(alive_, [this] { gtk_widget_set_visible(textPane_.Widget(), TRUE); });
 }
@@ -146,7 +227,7 @@
         textPane_.Status(_("This book has no contents."));
         return;
     }
-    const int shown = shown_.pages.empty() ? 1 : shown_.pages.front().number;
+    const int shown = FirstShown(shown_);
     std::vector<NavigationList::Row> rows;
     std::size_t current = 0;
     // With entries at pages 1, 5 and 12 and page 7 shown, current ends at 1, the entry for page 5;
@@ -154,8 +235,7 @@
     for (const auto& entry : contents_) {
         // The chapter the reader is in: the last entry that starts at or before the page.
         if (entry.page <= shown) current = rows.size();
-        UniqueGChars text(g_strdup_printf(_("%s, page %d"), entry.title.c_str(), entry.page));
-        rows.push_back({text.get(), entry.page, entry.level});
+        rows.push_back({EntryText(entry), entry.page, entry.level});
     }
     NavigationList::Show(window_, _("Contents"), rows, current, [this](int page) { webView_->GoToPage(page); });
 }
